The tests of the set-option task pin down that a failing task stops the run, which is the default. They do not show a run in which terminate on failure is switched off for the task. A script author who does that relies on the remaining tasks still being executed, and on the run still reporting the failure. Please cover this in a whole run for an unknown task name, an unknown option name and a value that cannot be expanded. The option that a failure leaves alone must keep its value, and the existing checks must stay.

The last run in this test file adds a set-option task that names the unknown task Nobody, followed by a set-variable task that would give Reached the value yes. After the run, GetIndexByName for Reached must be -1, and the comment above the checks says that level 2 and the missing variable show where the run stopped. That pins one half of the behaviour, namely the stop. The other half is a choice that every task offers through SetTerminateOnFailure, and for this run nobody makes it: the failing task keeps its default.

The gap matters because the two halves can break independently. If the runner ignored the switch and always stopped after resError, the check for -1 would still hold. If the set-option task stopped the run by some route of its own, that check would hold too. Only a run that is told to go on, and then demonstrably does, tells these situations apart.

I want the evidence to be the same in both directions, so the new run ends with the same set-variable task as the existing one. Building it takes three lines that would otherwise be repeated, with the variable name and value having to match in both tests. I therefore move them into a fixture helper, AddReachedMarker, next to AddWait. The existing run calls it in the same position, so its script and its expectations stay as they are. The helper returns nothing, because the variable is what both tests look at.

For the failures I use three kinds: the task Nobody, the option NoSuchOption on Pause, and the value <Broken for the Timeout of Pause. They fail at different steps, two at finding the target and one at expanding the value. One run with all three is stronger than three separate runs, since the second failure is only reached if the first one lets the run go on, and so forth. It also avoids calling NewFile between cases. An array holding the three pointers is enough; its braced initialiser evaluates the calls from left to right, so the tasks enter the script in the written order.

Behind the failures comes a valid set-option task that sets Enabled of Pause to N, then Pause itself, then the marker. The valid task shows that option changes still work after earlier failures. It also keeps the run short and predictable: AddWait gives the wait a duration of 0 and the drive /, and a duration of 0 means a wait without an end of its own, so I prefer that the wait is disabled and does not depend on a drive check.

With concrete values, the present script of Nobody, Enabled and N followed by the marker ends at level 2, and Reached has the index -1. The new script has three failing tasks with the switch off. It also ends at level 2, because ErrorLevel is 2 as soon as there are errors, but Reached now reads yes. The Duration of Pause is still 0 although one failing task aimed 3 at a missing option and another aimed <Broken at Timeout, and Enabled of Pause is false.

I also check Result of each failing task against resError. Result is resUndefined before the first Execute, so this proves that each of the three was executed and failed, not that it was passed over. A trace with the title names the task if one of them differs. I do not count error lines in the whole log, because the run probably writes a summary of its own that repeats them, and the number would then depend on that summary and not on this task.

A stale Reached cannot make the new check pass, since every run empties the user variables at its start. The remaining thing to keep in step is the comment at the top of the file. It lists what the tests cover and ends with the run that disables a later task, so it should also mention the runs that a failing task stops or lets go on. The includes already bring in SetVariableTask.h, and the test needs nothing further.

@@ -3,7 +3,8 @@
  * to FSet and looked up by name. SetUp registers a recording writer with the script's log
  * dispatcher so lines from tasks executed on their own are caught. TearDown removes it before the
  * fixture is torn down. The tests cover script and task options, expansion, failures that leave an
- * option unchanged, masking of secrets, and a run in which the task disables a later task.
+ * option unchanged, masking of secrets, a run in which the task disables a later task, and runs
+ * that a failing task stops or, with terminate on failure switched off, lets go on.
  */
 #include "engine/tasks/SetOptionTask.h"
 
@@ -43,6 +44,12 @@
     wait->Options().SetDuration(0);
     wait->Options().SetDrive(QStringLiteral("/"));
     return wait;
+  }
+  // A task that sets the variable Reached to 'yes' when the run gets as far as it.
+  void AddReachedMarker() {
+    TSetVariableTask* marker = FSet->NewSetVariableTask();
+    marker->Options().SetVariable(QStringLiteral("Reached"));
+    marker->Options().SetValue(QStringLiteral("yes"));
   }
 
   TRecordingWriter FWriter;
@@ -145,9 +152,7 @@
   // seen.
   FBuffer.Clear();
   AddSetOption(QStringLiteral("Nobody"), QStringLiteral("Enabled"), QStringLiteral("N"));
-  TSetVariableTask* after = FSet->NewSetVariableTask();
-  after->Options().SetVariable(QStringLiteral("Reached"));
-  after->Options().SetValue(QStringLiteral("yes"));
+  AddReachedMarker();
   FSet->Execute(true, nullptr);
   // Level 2 and the missing Reached variable show that the run stopped before the set-variable
   // task.
@@ -155,4 +160,29 @@
   EXPECT_EQ(UserVariableList().GetIndexByName(QStringLiteral("Reached")), -1);
 }
 
+// With terminate on failure switched off, each failure still counts as an error, but the run goes
+// on: the valid set-option task disables Pause, and the marker at the end is reached.
+TEST_F(SetOptionTaskTest, FailuresLetTheRunGoOnWhenToldTo) {
+  TSetOptionTask* const failing[] = {
+      AddSetOption(QStringLiteral("Nobody"), QStringLiteral("Timeout"), QStringLiteral("3")),
+      AddSetOption(QStringLiteral("Pause"), QStringLiteral("NoSuchOption"), QStringLiteral("3")),
+      AddSetOption(QStringLiteral("Pause"), QStringLiteral("Timeout"), QStringLiteral("<Broken")),
+  };
+  for (TSetOptionTask* task : failing)
+    task->Options().SetTerminateOnFailure(false);
+  AddSetOption(QStringLiteral("Pause"), QStringLiteral("Enabled"), QStringLiteral("N"));
+  TWaitTask* wait = AddWait(QStringLiteral("Pause"));
+  AddReachedMarker();
+  FSet->Execute(true, nullptr);
+
+  for (const TSetOptionTask* task : failing) {
+    SCOPED_TRACE(task->Title().toStdString());
+    EXPECT_EQ(task->Result(), resError);
+  }
+  EXPECT_EQ(FSet->ErrorLevel(), 2);
+  EXPECT_EQ(wait->Options().Duration(), 0);
+  EXPECT_FALSE(wait->Enabled());
+  EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("Reached")), QStringLiteral("yes"));
+}
+
 } // namespace
